The batch commands of the workbench window are tested through a prompt that cannot be trusted. A command that asks once too often reads past the queued answers, which is undefined behaviour. An answer that no command asks for goes unnoticed, and the question itself is thrown away. The tests also leave the ordinary outcomes open: cancelling the prompt, creating a batch successfully and selecting an existing one, from the toolbar as well as the menu. Unexpected prompts and unused answers should fail the test clearly, and those outcomes should be covered.

The window takes its input box as a function, and the fixture's `open()` supplies a lambda for it. That lambda ignores its three `QString` arguments, takes `answers.front()` and pops it. The comment beside it already admits the weakness: `front()` on an empty `std::deque` is undefined behaviour, so every test has to queue exactly one answer for each prompt it triggers.

That rule is written down but not enforced, and it can be broken in two ways. If a command starts asking twice, the second call reads an element that does not exist, so the test may crash, or it may carry on with garbage and fail somewhere unrelated. If a command stops asking, its answer stays in `answers` and nothing checks the queue afterwards. The message presenter used by the same fixture is stricter, because an unscripted question or a leftover answer there fails the test.

The outcomes under test are also lopsided. One test types the number of a batch that already exists and gets the warning "Lote já existe!". The second answer in that test is "x", which is refused as no number. Another test makes the database reject the insert. Those are all refusals or detours. In these tests the prompt is never cancelled, although the prompt type returns `std::nullopt` for exactly that purpose, and no batch is created or selected successfully.

I therefore replace the bare queue with a small class, `ScriptedPrompt`, that owns the script and applies the rules. `answer()` queues a text, `cancel()` queues a `std::nullopt`, and `ask()` is what the window reaches through the lambda. The existing tests keep their order of queueing first and triggering afterwards, so each of them changes by one line where it queues an answer.

The first decision is what `ask()` does when the script is empty. Throwing, as the presenter does, is the obvious candidate, but the exception would travel out of a slot and through the window's command handling. The window is documented to show a failure of a command as a message, so the real cause could end up disguised as an error box. `ADD_FAILURE()` followed by `std::nullopt` is simpler: the failure carries the caption, text and default of the unexpected question, and the command receives a plain cancellation.

The leftover check belongs in the destructor. A `TearDown()` in the fixture would work too, but it would tie the rule to this fixture and make it awkward to exercise alone. The prompt is a fixture member and each test's window is a local variable, so the window is gone before the destructor runs. I delete the copy operations, because a copy would carry its own script and report the same unused answer twice. The lambda captures `this`, so the `std::function` stays copyable without copying the prompt.

Take a command that asks twice while only "7" is queued. Today the first call returns "7" and empties the deque, and the second call evaluates `front()` on an empty deque, whose result is undefined. With `ScriptedPrompt` the first call still returns "7". The second records the question, reports "prompt without a scripted answer" together with its three texts, and returns `std::nullopt`.

The opposite case is "7" queued for a command that never asks. Today the deque is destroyed with one element in it and the test can pass. With the new class the destructor finds a script of size 1 and fails the test with "1 scripted prompt answers left unused". These two rules are the reason for the class, so I pin them directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs no window or database. The same test checks that an answer and a cancellation come out in the order in which they went in.

For cancellation I want all four entrances: `btnNovoLote`, `menNovoLote`, `btnSelecionarLote` and `menSelecionarLote`. Each must ask exactly once and leave the typed amount, the draft's batch, the batch label and the number of batches alone. Since the questions are now recorded, I can also require that the toolbar action and the menu item of one command ask the same question. I compare the recorded texts with each other and do not write the wording into the test, because I would only be guessing at it.

For creation, the failing-insert test already establishes that the answer "0" leads to an insert into `LANCAMENTO`. With one batch in company 2 and no trigger in the way, the count must become 2. The new batch should be number 2, shown as "000002", since the fixture's own batches are numbered in sequence from 1. That the label moves to the new batch is probably the purpose of the command, and the failure test implies it by insisting that the label stays put only when the insert fails.

For selection I use three batches and choose number 2 from the toolbar, then number 1 from the menu. Two different targets matter, because the window opens with a batch of its own choice, and a single selection could pass without moving anything. At most one of the two can coincide with the batch it opens on. The number of batches must still be 3, which separates selecting from creating.

I limit what I assert about messages. A silent cancellation is probably what the window does, but the declarations only promise a shown message for a refusal, so I check that no error appears and do not demand that nothing is shown at all. I also leave out selecting a number that does not exist, because its message text and its kind still have to be checked in the command itself.

Two existing tests gain checks as well. After "x" is refused, the label must still show "000007", there must still be seven batches, and the prompt must have been asked twice in total. In the browse-only test I trigger the disabled "Novo Lote" actions and require that no question was recorded. A disabled `QAction` ignores `trigger()`, so this passes as long as the rights really keep the actions off.

The count of `LANCAMENTO` rows for a company is now needed in several tests, so it becomes a fixture helper, `batches()`, with the company passed as a statement parameter in the way the base fixture does it. The comments that describe the old queue have to follow, namely the fixture's description, the remark inside `open()` and the one on `answers`, and so does the file's introduction. Apart from `gtest/gtest-spi.h`, the includes gain `<optional>` and `<vector>`, which the prompt class uses directly. Production code stays as it is, and every check that exists today keeps its expected value.

@@ -1,9 +1,9 @@
 // The journal-entry workbench window, offscreen: what it shows when it
 // opens, the rights the command hands over, the side panel, the batch
-// commands through the window's own menu items, the keyboard on a loaded
-// entry, the window closing without cost centre 1 and the difference check
-// box kept between windows. With LD_SCREENSHOT_DIR set it also saves a
-// picture of the window there.
+// commands through the window's own menu items and toolbar with the
+// questions they ask, the keyboard on a loaded entry, the window closing
+// without cost centre 1 and the difference check box kept between windows.
+// With LD_SCREENSHOT_DIR set it also saves a picture of the window there.
 
 #include "journal/ui/DlgCadLancamentosContabeis.h"
 
@@ -36,9 +36,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace ld;
 using namespace ld::journal;
@@ -46,12 +50,49 @@
 
 namespace {
 
+// Takes the place of the window's input box: it records every question and answers from a script,
+// first in, first out. A question without a scripted answer fails the test and counts as
+// cancelled, so the command under test stops there. Answers left over when the prompt is destroyed
+// fail the test too.
+class ScriptedPrompt {
+public:
+  ScriptedPrompt() = default;
+  ~ScriptedPrompt() {
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted prompt answers left unused";
+  }
+  ScriptedPrompt(const ScriptedPrompt&) = delete;
+  ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+  // Queue what the user does at the next question: types a text or cancels.
+  void answer(const QString& text) { m_script.emplace_back(text); }
+  void cancel() { m_script.emplace_back(std::nullopt); }
+
+  std::optional<QString> ask(const QString& caption, const QString& text, const QString& preset) {
+    m_calls.push_back(QStringList{caption, text, preset});
+    if (m_script.empty()) {
+      ADD_FAILURE() << "prompt without a scripted answer: "
+                    << m_calls.back().join(QStringLiteral(" | ")).toStdString();
+      return std::nullopt;
+    }
+    std::optional<QString> next = std::move(m_script.front());
+    m_script.pop_front();
+    return next;
+  }
+
+  // Every question so far, in order, each as caption, prompt and default value.
+  const std::vector<QStringList>& calls() const { return m_calls; }
+
+private:
+  std::deque<std::optional<QString>> m_script;
+  std::vector<QStringList> m_calls;
+};
+
 // Opens the whole workbench window on a test database and works it through its buttons, menu items
 // and keys. open() loads the session of one company and gives the window a recording presenter, a
-// prompt that reads from the answers queue and a settings file in a temporary folder. Tests post
-// entries or create batches before opening, set the rights, act, and then compare widgets,
-// messages and table counts. Rights come before menu commands, because the items stay disabled
-// without them, and an answer must be queued before a command that prompts.
+// scripted prompt and a settings file in a temporary folder. Tests post entries or create batches
+// before opening, set the rights, act, and then compare widgets, messages, questions and table
+// counts. Rights come before menu commands, because the items stay disabled without them, and an
+// answer must be scripted before a command that prompts.
 class DlgCadLancamentosContabeisTest : public JournalWindowDb {
 protected:
   void SetUp() override {
@@ -68,13 +109,9 @@
     fw::LoadSessionProperties(modules);
     auto w = std::make_unique<TDlgCadLancamentosContabeis>(
         modules, presenter,
-        [this](const QString&, const QString&, const QString&) {
-          // Takes the place of the input box. front() on an empty queue is undefined behaviour, so
-          // a test must queue one answer for each prompt it triggers. The lambda refers to the
-          // fixture, which has to outlive the window.
-          std::optional<QString> next = answers.front();
-          answers.pop_front();
-          return next;
+        [this](const QString& caption, const QString& text, const QString& preset) {
+          // The lambda refers to the fixture, which has to outlive the window.
+          return prompt.ask(caption, text, preset);
         },
         settings.filePath(QStringLiteral("Davazedu.ini")));
     w->resize(1200, 760);
@@ -94,8 +131,14 @@
     post(e);
   }
 
-  // Used from the front, one for each prompt.
-  std::deque<std::optional<QString>> answers;
+  // The number of batches a company has in the database.
+  qint64 batches(int company) {
+    return count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = :E"),
+                 {{QStringLiteral("E"), company}});
+  }
+
+  // One scripted answer for each question a test provokes.
+  ScriptedPrompt prompt;
   // Googletest builds a new fixture for each test, so the folder is fresh every time and settings
   // saved by one test do not reach another. Two windows opened within one test share it.
   QTemporaryDir settings;
@@ -177,6 +220,10 @@
   EXPECT_FALSE(w->btnNovoLote->isEnabled());
   EXPECT_FALSE(w->menNovoItem->isEnabled());
   EXPECT_FALSE(w->menNovoLote->isEnabled());
+  // Triggering them all the same does not even ask for a number.
+  w->btnNovoLote->trigger();
+  w->menNovoLote->trigger();
+  EXPECT_TRUE(prompt.calls().empty());
   EXPECT_TRUE(w->memLocalizarLanamento->isEnabled());
 
   // Another page: its header, browse mode; back: insert again.
@@ -213,6 +260,31 @@
   EXPECT_EQ(w->menAtualizar->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
+// The prompt's own rules, without a window: the batch tests below rely on them to notice a command
+// that asks too often or not at all.
+TEST(ScriptedPromptTest, UnscriptedQuestionsAndUnusedAnswersFailTheTest) {
+  const QString caption = QStringLiteral("Novo Lote");
+  const QString text = QStringLiteral("Lote");
+  ScriptedPrompt prompt;
+  prompt.answer(QStringLiteral("7"));
+  prompt.cancel();
+  EXPECT_EQ(prompt.ask(caption, text, QString()).value_or(QString()), QStringLiteral("7"));
+  EXPECT_FALSE(prompt.ask(caption, text, QString()).has_value());
+
+  // The script is used up: the failure names the question, and the caller sees a cancelled box.
+  std::optional<QString> given = QStringLiteral("antes");
+  EXPECT_NONFATAL_FAILURE(given = prompt.ask(caption, text, QString()), "Novo Lote");
+  EXPECT_FALSE(given.has_value());
+  EXPECT_EQ(prompt.calls().size(), 3u);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompt unused;
+        unused.answer(text);
+      },
+      "left unused");
+}
+
 TEST_F(DlgCadLancamentosContabeisTest, NewBatchWithAnExistingNumberMakesItCurrent) {
   // Seven batches make 7 an existing number, which is then typed as the number of the "new" batch.
   for (int i = 0; i < 7; ++i)
@@ -223,8 +295,9 @@
   EXPECT_EQ(w->entryPage->chkDiferencaGeral->text(), QStringLiteral("Diferença Lote:"));
   ASSERT_TRUE(w->menNovoLote->isEnabled());
   // Queued before the trigger, because the command prompts while trigger() is still running.
-  answers = {QStringLiteral("7")};
+  prompt.answer(QStringLiteral("7"));
   w->menNovoLote->trigger();
+  EXPECT_EQ(prompt.calls().size(), 1u);
   EXPECT_EQ(presenter.texts(MessageKind::Warning), QStringList{QStringLiteral("Lote já existe!")});
   // The existing batch becomes the current one in spite of the warning; its number appears padded
   // to six digits.
@@ -233,13 +306,18 @@
   // The batch has no entries, and the item number is shown as ten zeros.
   EXPECT_EQ(w->entryPage->edtNumItem->text(), QStringLiteral("0000000000"));
   // Still seven: the command switched to the batch and inserted none.
-  EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2")), 7);
+  EXPECT_EQ(batches(2), 7);
 
   // Text that is no number is refused with a message of its own, here through the command that
   // selects a batch.
-  answers = {QStringLiteral("x")};
+  prompt.answer(QStringLiteral("x"));
   w->menSelecionarLote->trigger();
+  EXPECT_EQ(prompt.calls().size(), 2u);
   EXPECT_EQ(presenter.last().text, QStringLiteral("Informe um número válido !!!"));
+  // The refusal leaves the current batch and the table as they were.
+  EXPECT_TRUE(w->entryPage->lblLote->text().contains(QStringLiteral("000007")))
+      << w->entryPage->lblLote->text().toStdString();
+  EXPECT_EQ(batches(2), 7);
 }
 
 TEST_F(DlgCadLancamentosContabeisTest, ANewBatchThatCannotBeCreatedKeepsWhatWasTyped) {
@@ -258,7 +336,7 @@
   const int batch = w->state().draft().batch;
   w->state().draft().amount = money("10");
   ASSERT_TRUE(w->menNovoLote->isEnabled());
-  answers = {QStringLiteral("0")};
+  prompt.answer(QStringLiteral("0"));
   w->menNovoLote->trigger();
   // The list must hold one error before front() may be read.
   ASSERT_EQ(presenter.texts(MessageKind::Error).size(), 1);
@@ -271,7 +349,81 @@
   EXPECT_EQ(w->state().draft().amount, money("10"));
   EXPECT_EQ(w->state().draft().batch, batch);
   EXPECT_EQ(w->entryPage->lblLote->text(), batchLabel);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = 2")), 1);
+  EXPECT_EQ(batches(2), 1);
+}
+
+TEST_F(DlgCadLancamentosContabeisTest, NewBatchWithNumberZeroTakesTheNextNumber) {
+  newBatch(2);
+  const auto w = open(2);
+  w->setRights({fw::taBrowse, fw::taInsert, fw::taEdit});
+  ASSERT_TRUE(w->menNovoLote->isEnabled());
+  // Zero leaves the number to the database, which continues after batch 1.
+  prompt.answer(QStringLiteral("0"));
+  w->menNovoLote->trigger();
+  EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
+  EXPECT_EQ(batches(2), 2);
+  EXPECT_TRUE(w->entryPage->lblLote->text().contains(QStringLiteral("000002")))
+      << w->entryPage->lblLote->text().toStdString();
+}
+
+TEST_F(DlgCadLancamentosContabeisTest, SelectingABatchMakesItCurrent) {
+  for (int i = 0; i < 3; ++i)
+    newBatch(2);
+  const auto w = open(2);
+  w->setRights({fw::taBrowse, fw::taInsert, fw::taEdit});
+  // Two different batches, so at least one selection has to leave the batch the window opened on.
+  const struct {
+    QAction* action;
+    const char* typed;
+    const char* shown;
+  } selections[] = {{w->btnSelecionarLote, "2", "000002"}, {w->menSelecionarLote, "1", "000001"}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.shown);
+    ASSERT_TRUE(s.action->isEnabled());
+    prompt.answer(QString::fromLatin1(s.typed));
+    s.action->trigger();
+    EXPECT_TRUE(w->entryPage->lblLote->text().contains(QString::fromLatin1(s.shown)))
+        << w->entryPage->lblLote->text().toStdString();
+  }
+  EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
+  // Selecting creates nothing.
+  EXPECT_EQ(batches(2), 3);
+}
+
+TEST_F(DlgCadLancamentosContabeisTest, ACancelledBatchPromptChangesNothing) {
+  for (int i = 0; i < 2; ++i)
+    newBatch(2);
+  const auto w = open(2);
+  w->setRights({fw::taBrowse, fw::taInsert, fw::taEdit});
+  const QString batchLabel = w->entryPage->lblLote->text();
+  const int batch = w->state().draft().batch;
+  w->state().draft().amount = money("10");
+  // The toolbar action and the menu item of one command stand next to each other; the comparison
+  // after the loop depends on that order.
+  const struct {
+    const char* name;
+    QAction* action;
+  } commands[] = {{"btnNovoLote", w->btnNovoLote},
+                  {"menNovoLote", w->menNovoLote},
+                  {"btnSelecionarLote", w->btnSelecionarLote},
+                  {"menSelecionarLote", w->menSelecionarLote}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.action->isEnabled());
+    const auto asked = prompt.calls().size();
+    prompt.cancel();
+    c.action->trigger();
+    EXPECT_EQ(prompt.calls().size(), asked + 1);
+    EXPECT_EQ(w->state().draft().amount, money("10"));
+    EXPECT_EQ(w->state().draft().batch, batch);
+    EXPECT_EQ(w->entryPage->lblLote->text(), batchLabel);
+    EXPECT_EQ(batches(2), 2);
+  }
+  ASSERT_EQ(prompt.calls().size(), 4u);
+  // Toolbar and menu run the same command and so ask the same question.
+  EXPECT_EQ(prompt.calls()[0], prompt.calls()[1]);
+  EXPECT_EQ(prompt.calls()[2], prompt.calls()[3]);
+  EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
 }
 
 TEST_F(DlgCadLancamentosContabeisTest, CtrlNOnALoadedEntryClearsThePageForTheNextOne) {
